A child that closes both its outputs early and keeps running is handled badly. The timeout stops applying to it, so a test or benchmark can hang on a child that never exits, and input that has not been written yet is dropped. The timeout should hold until the child has exited: one that overruns it is killed and reported as timed out, with the output collected so far kept. Such a child should also go on receiving its input while it runs. If polling itself fails, the child should be killed too, rather than waited for without limit.

The loop in finishProgram runs while started.outFd or started.errFd is open, and it is the only place that compares the clock with the deadline. When both outputs have reached end of file, the loop ends, the remaining descriptors are closed, and waitpid is called with no flags. That call blocks for as long as the child lives. For most children this makes no difference, because their outputs close as part of their exit. A child that closes its outputs itself and carries on is the exception, and for that child timeoutSeconds means nothing after the second end of file.

Take a shell that runs "exec >&- 2>&-; exec sleep 30" with a timeout of 0.5 seconds. Today both reads return 0 almost at once, the loop ends well before the deadline, and waitpid then blocks for about 30 seconds. The result has status 0 and timedOut false. If the sleep were endless, the caller would hang. The header promises that the child is killed after timeoutSeconds, so this is a broken promise and not merely a missing convenience.

The same loop condition has a second effect, on the input. If the outputs close while part of the input is unwritten, the loop ends anyway and started.inFd is closed. Suppose a child closes its outputs, sleeps for a moment, and then counts its standard input into a file, and we have 200000 bytes for it. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe, the loop ends, and the child counts 65536 bytes. Nothing in RunResult says that the input was cut short.

Both problems come from treating "the outputs are closed" as "the run is over". So I want the loop itself to cover the exit: it ends when both outputs are closed and the child has been reaped, or when the deadline passes. The feeding of input then continues without a special case, since started.inFd stays in the polled set for as long as the loop runs.

The smaller remedy would be to keep the loop and put a timed wait after it. That fixes the hang but not the lost input, and it needs a second piece of deadline arithmetic. Merely adding started.inFd to the loop condition has its own trap: a grandchild that holds only the standard input open, without reading it, would keep us waiting until the deadline although the child is gone. Looking for the exit inside the loop avoids that, because a reaped child ends the loop whatever state the input is in.

waitpid has no timeout, so the loop has to ask repeatedly with WNOHANG once the outputs are closed. A helper thread that kills at the deadline would allow a blocking wait, but it would bring synchronisation into a function that has none. A handler for SIGCHLD would change process-wide state in every test and benchmark binary that uses this helper. Short pauses between checks are the plainest choice.

The length of the pause matters because the benchmarks call runProgram too, and probably measure around it. An ordinary child exits right after its outputs close, so the first interval is 50 microseconds. The interval doubles whenever it runs out with no descriptor ready, up to 10 milliseconds, so a long wait costs little processor time. A check that comes just too early can therefore add a short delay that the blocking waitpid does not have. I accept that, since a run that ends normally should need only the first intervals.

The millisecond argument of poll cannot express 50 microseconds, so I use ppoll from the same header, with a null signal mask. It also removes the cast of the remaining time to int. The remaining time is kept in nanoseconds, so a run is no longer declared late during the last fraction of a millisecond, which the present truncation to whole milliseconds does.

While an output is open, the loop does not ask about the exit at all. A grandchild that keeps an output open still prolongs the run up to the deadline, as it does now, and whatever it writes in that time is collected. If the deadline then passes although the child itself has already exited, the kill hits an unreaped process and does nothing, and the status is the child's own. That is also how it works today.

The kill moves behind the loop and applies whenever the child has not been reaped. That covers the deadline and also a poll that fails with something other than EINTR. At present such a failure leaves the loop and enters the unlimited wait, which is the same hang by another route. After the change that child is killed and normally reports 137, but timedOut stays false, because the time did not run out. SIGKILL is sent before our ends are closed, so a child that is still writing does not die of a broken pipe first. The blocking reap after it is safe, as a killed child does not depend on our pipes to finish.

The reap helper has to keep two details of the present wait. It repeats after EINTR, and it treats any other error as the end. The second detail matters if something else has already reaped the child: waitpid then fails, status keeps its initial 0, and the caller gets status 0 as before. Only a return value of 0, which WNOHANG gives for a running child, counts as still alive.

Since the loop takes on another duty, I move the reading and writing into small functions. One of them writes input and gives up the rest on any error but EAGAIN. The other appends output and closes its pipe at end of file. Their rules are the present ones. The polled array can have three fixed places, because poll ignores an entry with a negative descriptor and reports no events for it. This removes the need to compare fds[i].fd with each member of Started to find out which pipe is meant.

With the new loop, the sleeping shell sees both outputs close, the WNOHANG checks find it alive, and at about 0.5 seconds the deadline branch sets timedOut. The child is killed and the status is 137. In the counting example, the pipe becomes writable again when the child starts to read, ppoll returns early, and the remaining bytes follow until the input is closed after the last one. The child then counts 200000.

A test should pin down both examples, with an upper bound on the elapsed time for the first that is far below the sleep. A third should have a child write a few bytes, close its outputs and overrun, and expect those bytes in out next to timedOut. A fourth should have a child close its outputs, ignore a large input and exit with status 3, and expect 3 without a timeout: its exit leaves the pipe without a reader, so the write fails and the reap follows. The comment at the top also has to say that the wait for the exit belongs to the loop.

@@ -1,16 +1,19 @@
 /*
  * Runs a child process over three pipes and collects what it writes. startProgram spawns it and
- * hands back the pid with our pipe ends; finishProgram feeds the input and drains both outputs in
- * one poll loop, so that neither side blocks on a full pipe, then reaps the child. Started is the
- * state they share: a descriptor is set to -1 once closed. A caller of startProgram has to call
- * finishProgram as well, or the child stays unreaped; runProgram does both.
+ * hands back the pid with our pipe ends; finishProgram feeds the input, drains both outputs and
+ * waits for the exit in one poll loop, so that neither side blocks on a full pipe and one deadline
+ * covers both the output and the exit. Started is the state they share: a descriptor is set to -1
+ * once closed. A caller of startProgram has to call finishProgram as well, or the child stays
+ * unreaped; runProgram does both.
  */
 #include "tests/support/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -44,6 +47,51 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : env) out.push_back(name + "=" + value);
     return out;
+}
+
+// The time between two looks at whether the child has exited. It starts short because most children
+// exit right after their outputs close, and grows so that a long wait costs little.
+constexpr std::chrono::nanoseconds firstInterval = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds longestInterval = std::chrono::milliseconds(10);
+
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes, and closes our end after the last byte.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+    ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // A child that closed its input gives EPIPE. The rest of the input is given up, and its output
+    // is still collected.
+    if (w < 0 && errno != EAGAIN) written = input.size();
+    if (written == input.size()) closeEnd(fd);
+}
+
+// Appends what has arrived, and closes our end at end of file.
+void drainOutput(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) text.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EAGAIN) closeEnd(fd);
+}
+
+// ppoll, because the milliseconds of poll are too coarse for firstInterval.
+int pollFor(pollfd (&fds)[3], std::chrono::nanoseconds time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+    return ppoll(fds, 3, &limit, nullptr);
+}
+
+// False only if WNOHANG is given and the child still runs. A child that was reaped elsewhere counts
+// as ended and leaves the status alone.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t rc;
+    do rc = waitpid(pid, &status, flags);
+    while (rc < 0 && errno == EINTR);
+    return rc != 0;
 }
 
 }  // namespace
@@ -111,69 +159,47 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     size_t written = 0;
+    int status = 0;
+    bool reaped = false;
+    auto interval = firstInterval;
     if (started.inFd >= 0) {
         // A blocking write of a large input could hang while the child itself waits for us to
         // empty its output.
         fcntl(started.inFd, F_SETFL, O_NONBLOCK);
-        if (input.empty()) {
-            close(started.inFd);
-            started.inFd = -1;
-        }
-    }
-    // The loop runs until both outputs reach end of file, not until the child exits: a grandchild
-    // that keeps them open prolongs it, up to the deadline.
-    while (started.outFd >= 0 || started.errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (started.inFd >= 0) fds[n++] = {started.inFd, POLLOUT, 0};
-        if (started.outFd >= 0) fds[n++] = {started.outFd, POLLIN, 0};
-        if (started.errFd >= 0) fds[n++] = {started.errFd, POLLIN, 0};
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Output collected so far is kept. The status then normally reads 137, which is 128 + 9
-        // for SIGKILL.
-        if (left <= 0) {
-            kill(started.pid, SIGKILL);
+        if (input.empty()) closeEnd(started.inFd);
+    }
+    // The loop runs until both outputs have reached end of file and the child has exited. A
+    // grandchild that keeps an output open prolongs it, up to the deadline.
+    while (true) {
+        bool outputsOpen = started.outFd >= 0 || started.errFd >= 0;
+        if (!outputsOpen) reaped = reap(started.pid, status, WNOHANG);
+        if (reaped) break;
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        int ready = poll(fds, n, static_cast<int>(left));
+        // With both outputs closed no descriptor announces the exit, so the loop has to come back
+        // and look for it. Input that can be written ends the interval early.
+        if (!outputsOpen) left = std::min(left, interval);
+        // A closed end is -1 here, which poll skips.
+        pollfd fds[3] = {{started.inFd, POLLOUT, 0}, {started.outFd, POLLIN, 0}, {started.errFd, POLLIN, 0}};
+        int ready = pollFor(fds, left);
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            // Tests for any event, not just POLLIN, because a hang-up may come alone; the read
-            // then returns 0 and closes our end.
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == started.inFd) {
-                ssize_t w = write(started.inFd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A child that closed its input gives EPIPE. The rest of the input is given up,
-                // and its output is still collected.
-                if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) {
-                    close(started.inFd);
-                    started.inFd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == started.outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EAGAIN) {
-                close(fds[i].fd);
-                (fds[i].fd == started.outFd ? started.outFd : started.errFd) = -1;
-            }
-        }
-    }
-    // Closing comes before the wait: a child still reading gets end of file, and one still writing
-    // gets a broken pipe instead of blocking on a full one.
-    for (int* fd : {&started.inFd, &started.outFd, &started.errFd})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {}
+        if (ready == 0) interval = std::min(interval * 2, longestInterval);
+        // Tests for any event, not just POLLIN, because a hang-up may come alone; the read then
+        // returns 0 and closes our end.
+        if (fds[0].revents) feedInput(started.inFd, input, written);
+        if (fds[1].revents) drainOutput(started.outFd, result.out);
+        if (fds[2].revents) drainOutput(started.errFd, result.err);
+    }
+    // The deadline has passed or poll has failed. Output collected so far is kept. The status then
+    // normally reads 137, which is 128 + 9 for SIGKILL.
+    if (!reaped) {
+        kill(started.pid, SIGKILL);
+        reap(started.pid, status, 0);
+    }
+    for (int* fd : {&started.inFd, &started.outFd, &started.errFd}) closeEnd(*fd);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
